`--png` can only write the composite of the whole gallery. Someone who wants to look at or compare just one window has to crop the picture by hand, and the crop also catches tips and open lists lying over it.

Please add `--window NAME`, usable together with `--png` (with or without `--script`), which writes that window alone. NAME is `controls`, `lists` or `flip`, for the three windows side by side at the top. An unknown name, or `--window` without `--png`, should be refused like any other bad command line. Without the option the picture stays as it is, and the help text should mention it.

RunHeadless has one source for its picture: when `options.png` is set, it hands `gallery_->Picture()` to `wgdi::WritePng`. According to its declaration, that function returns the desktop area around every shown window and captured menu, with the menus drawn over it. That is right for an overview, but it is a poor basis for comparing one set of controls. A change in any window alters the file, and anything that pops up over a window is part of the image.

The gallery already gives access to what a narrower picture needs. `Gallery` has `Window()`, `Lists()` and `Flip()`, and the latter two each have their own `Window()`. This program already captures a single window with `uitest::CaptureFrame` on a dialog's `m_hWnd`, when the panels switch by the layer animation. So I only need a way to name a window on the command line and a choice of source just before the PNG is written.

I considered cropping the composite to the window's rectangle instead. That would keep the tips and open lists in the image, and it would need the mapping from screen coordinates to the picture's margin, which `Picture()` does not hand out. Capturing the window itself avoids both. The consequence is that popups, being windows of their own, are probably absent from the result, so the file's opening comment says they are left out. The flip window has some transparency, so its capture may also differ slightly from the same area of the composite; that is still to be checked by eye.

The names are `controls`, `lists` and `flip`. I turn them into an enum while parsing, so a misspelled name is refused before any window is built, and the code that picks the picture never handles strings. `GalleryPart::Desktop` is the default and stands for the composite. It has no name on the command line, because leaving the option out already means that. The lower window with the texts and menus gets no name, since `Gallery` exposes no accessor for it, and the help text lists exactly the names that are accepted.

The option only makes sense when a picture is written, so Parse refuses a chosen window while `options->png` is empty. I put that check before the existing mode checks, because it then covers the other modes as well. `--x11` already requires an empty `png`, so `--x11 --window lists` fails on the new check, and adding `--png` to it fails on the old one. The same reasoning applies to `--flip`. No mode check has to change.

Take the arguments `--png out.png --window lists`. Today `--window` matches no branch in Parse, so it reaches the final `else` and Parse returns false. With the change, `part` becomes `GalleryPart::Lists`, Parse returns true because `png` is not empty, and the frame of the lists window goes to `out.png`. With only `--png out.png`, `part` stays `Desktop` and `CapturePart` returns `gallery.Picture()`, the same call as now.

For the refusals, `--png out.png --window menus` makes `ParsePart` return false, and Parse returns false with it. `--script s.txt --window flip` parses the name but fails the new check, since `png` is empty. A trailing `--window` with no value falls through to the final `else`, as a trailing `--png` does. If the option is given twice, the last name wins, just as a repeated `--png` keeps its last file.

The input still runs before the capture: either the script is replayed or `ShowStates` is called, so a single window shows the states that input left in it. A test should pin down that each of the three names yields a picture of that window's size, that the plain `--png` output is unchanged, and that an unknown name and a missing `--png` are both refused. Running a script with `--png` and `--window controls` is worth a case too, because that is probably the combination used most for comparisons.

@@ -4,6 +4,8 @@
 //                    the menus (each captured while open) and a focused edit box
 //   --script FILE    replays an input script headless and prints what the handlers heard, each call
 //                    after its time in ms (with --png FILE, the composite after the script)
+//   --window NAME    with --png: that window alone ("controls", "lists" or "flip", the three side by
+//                    side) instead of the composite, without the tips, open lists and menus
 //   --x11            the windows on $DISPLAY, taking real input; closing the first ends the program
 //   --flip DIR       switches the "Flip" window's panels forward and back headless, writing each frame
 //                    the flip presents as DIR/forward-NN.png and DIR/backward-NN.png (NN the angle)
@@ -34,10 +36,43 @@
     "       lumet-skin-gallery --script FILE [--png FILE]  replay an input script headless\n"
     "       lumet-skin-gallery --x11                  show the gallery on $DISPLAY\n"
     "       lumet-skin-gallery --flip DIR             flip the panels forward and back, frames to DIR\n"
+    "       (with --window controls|lists|flip beside --png: that window alone, not the whole gallery)\n"
     "       (with --no-d3d9 for any of them: no Direct3D, the panels switch by the layer animation)\n";
+
+// What --png writes: the desktop composite, or one window alone.
+enum class GalleryPart { Desktop, Controls, Lists, Flip };
+
+// The window --window names; false for an unknown name.
+bool ParsePart(const std::u16string& name, GalleryPart* part) {
+  if (name == u"controls") {
+    *part = GalleryPart::Controls;
+  } else if (name == u"lists") {
+    *part = GalleryPart::Lists;
+  } else if (name == u"flip") {
+    *part = GalleryPart::Flip;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+wgdi::Picture CapturePart(Gallery& gallery, GalleryPart part) {
+  switch (part) {
+    case GalleryPart::Controls:
+      return uitest::CaptureFrame(gallery.Window().dialog->m_hWnd);
+    case GalleryPart::Lists:
+      return uitest::CaptureFrame(gallery.Lists().Window().dialog->m_hWnd);
+    case GalleryPart::Flip:
+      return uitest::CaptureFrame(gallery.Flip().Window().dialog->m_hWnd);
+    case GalleryPart::Desktop:
+      break;
+  }
+  return gallery.Picture();
+}
 
 struct Options {
   std::string png;
+  GalleryPart part = GalleryPart::Desktop;
   std::string script;
   std::string flip;
   bool x11 = false;
@@ -55,10 +90,14 @@
       (a == u"--png" ? options->png : options->script) = wtext::ToUtf8(args[++i]);
     } else if (a == u"--flip" && i + 1 < args.size()) {
       options->flip = wtext::ToUtf8(args[++i]);
+    } else if (a == u"--window" && i + 1 < args.size()) {
+      if (!ParsePart(args[++i], &options->part)) return false;
     } else {
       return false;
     }
   }
+  // A window is chosen for the picture; without one there is nothing to choose for.
+  if (options->part != GalleryPart::Desktop && options->png.empty()) return false;
   if (options->x11) return options->png.empty() && options->script.empty() && options->flip.empty();
   if (!options->flip.empty()) return options->png.empty() && options->script.empty();
   return !options->png.empty() || !options->script.empty();
@@ -128,7 +167,7 @@
   } else {
     gallery_->ShowStates(input);
   }
-  if (!options.png.empty() && !wgdi::WritePng(options.png, gallery_->Picture())) {
+  if (!options.png.empty() && !wgdi::WritePng(options.png, CapturePart(*gallery_, options.part))) {
     std::fprintf(stderr, "lumet-skin-gallery: cannot write %s\n", options.png.c_str());
     return 1;
   }
